Placing a NEO only works for elliptic orbits. On a hyperbolic or parabolic orbit, the mean anomaly is wrapped to one turn as if the motion repeated, so the position is wrong, and recording the largest speed for the position cache fails outright. Bodies passing through on unbound orbits should be placed correctly, with the cache on or off. Results for elliptic orbits must stay unchanged.

`placeNEO` has two steps that hold only for an ellipse. It advances the mean anomaly by `velk::twopi()` times the elapsed time over the period and reduces the result with `velk::fmod` to one turn. When the cache is on and no speed is recorded yet, it also takes the perihelion speed as the square root of `(mu / a) * (1 + e) / (1 - e)`. `velk::Orbit` itself represents unbound orbits: `a` is positive for a hyperbola and is the pericentre distance for a parabola, and `M` is `e sinh F - F` or `D + D^3/3`. Neither of those anomalies is periodic.

The wrapping gives wrong positions without any message. Take a hyperbola a quarter of its formal period before the epoch. The raw change is -pi/2, but `velk::fmod` lowers the quotient for negative ratios, so the present code adds 3 pi/2 and moves the body forward instead of back. The new code adds -pi/2. The speed fails more visibly: with `mu / a` equal to 1 and `e` equal to 3, the operand is 4 / (-2) = -2, and GMP does not accept a negative operand for a square root. With `e` equal to 1 the expression divides by zero. The new code gives sqrt(2) in the first case, and also for a parabola with `mu / a` equal to 1.

I put the choice of conic into two small helpers next to the other local ones, one for the change of anomaly and one for the speed. Simply dropping the `fmod` for every orbit would be shorter, but it would change the rounding of elliptic results, which must stay as they are. Taking the absolute value of `1 - e` would repair the hyperbola's speed but still divide by zero for the parabola. The elliptic branches therefore keep the present expressions, evaluated in the same order.

The parabola needs its own rate. With `a` as the pericentre distance, Barker's equation advances `M` at sqrt(mu / (2 a^3)), which is the formal rate 2 pi / period divided by sqrt(2). Its perihelion speed is sqrt(2 mu / a). For a hyperbola the formal rate is already right and only the reduction has to go. `period()` uses the magnitude of `a`, so I use the magnitude in the unbound speeds too, which keeps a hyperbola stored with a negative `a` working. I treat only `e` equal to 1 as a parabola. Whether `relativePosition` draws that line at exactly the same place for an `e` within rounding of 1 still has to be checked.

A test should place a hyperbolic and a parabolic NEO before and after the epoch, including more than one formal period away, and compare the positions with states computed independently. With the cache on, it should also check that the recorded speed equals the speed at perihelion, since the fast reject relies on it as an upper limit. An elliptic case should confirm that its position and recorded speed are exactly the present ones.

@@ -89,6 +89,32 @@
     return velk::FromUnits(velk::Double(1), velk::Unit::AU, 1).get_d();
 }
 
+// The change of the orbit's mean anomaly over the time dt. Only an ellipse's is periodic and
+// reduced to one turn. A hyperbola's grows without limit at the rate of the formal period; a
+// parabola's (a the pericentre distance, M = D + D^3/3) grows at sqrt(mu / (2 a^3)).
+velk::Double meanAnomalyChange(const velk::Orbit& orbit, const velk::Double& dt) {
+    const velk::Double change = velk::twopi() * dt / orbit.period();
+    if (orbit.e < 1) {
+        return velk::fmod(change, velk::twopi());
+    }
+    if (orbit.e > 1) {
+        return change;
+    }
+    return change / velk::sqrt(velk::two());
+}
+
+// The speed at perihelion, the largest on the orbit, for each of the three conics.
+velk::Double perihelionSpeed(const velk::Orbit& orbit) {
+    if (orbit.e < 1) {
+        return velk::sqrt(velk::Double((orbit.mu / orbit.a) * (1 + orbit.e) / (1 - orbit.e)));
+    }
+    const velk::Double muOverA = orbit.mu / velk::abs(orbit.a);
+    if (orbit.e > 1) {
+        return velk::sqrt(velk::Double(muOverA * (orbit.e + 1) / (orbit.e - 1)));
+    }
+    return velk::sqrt(velk::Double(2 * muOverA));
+}
+
 // phaseFunctionHG with G = 0.15, in C doubles.
 double phaseFunctionHGInDoubles(double alpha) {
     const double G = 0.15;
@@ -125,9 +151,7 @@
 
     // 2. Position at t: propagate the mean anomaly from the epoch, then restore it.
     velk::Orbit& orbit = neo.orbit;
-    const velk::Double period = orbit.period();
-    const velk::Double deltaM =
-        velk::fmod(velk::twopi() * (t - neo.epoch).get_d() / period, velk::twopi());
+    const velk::Double deltaM = meanAnomalyChange(orbit, (t - neo.epoch).get_d());
     const velk::Double savedM = orbit.M;
     orbit.M = savedM + deltaM;
     orbit.relativePosition(position);
@@ -145,8 +169,7 @@
         if (hadSpeed) {
             record.maxSpeed = neo.positionCache.getRef().maxSpeed.getRef();
         } else {
-            record.maxSpeed =
-                velk::sqrt(velk::Double((orbit.mu / orbit.a) * (1 + orbit.e) / (1 - orbit.e)));
+            record.maxSpeed = perihelionSpeed(orbit);
         }
         record.time = t;
         record.position = position;
